DisplayWidth counts at least one column for every code point, including those a terminal draws without giving them a column. A cell with a combining accent, Hebrew, Arabic or Thai vowel marks, a decomposed Hangul syllable, a joiner or a variation selector is therefore measured too wide, and the columns after it shift left in the printed list. Such code points should add nothing to the width, including the kana and ideographic marks that count as two today. A sequence cut off at the end of the text should keep the width it has now. This matters because lists are printed for people to read.

The width of a cell is decided by one expression in DisplayWidth: width += Wide(cp) ? 2 : 1. It has two outcomes, so any code point outside the wide ranges takes one column. That is right for a letter and wrong for a mark that is drawn over the letter before it. The file comment says that AlignTable pads each column to its widest cell and that its widths come from DisplayWidth, so a cell measured too wide gets too few blanks, and whatever follows it starts too far to the left.

Take "cafe" followed by U+0301, the decomposed spelling of "café". The present line adds 1 for each of the five code points and gives 5, while a terminal shows four columns. With a zero-width case the accent adds 0 and the result is 4, which is also what the precomposed spelling gives. The two spellings look the same to a person, so they should also line up the same way in a list.

The second example shows that the order of the checks matters. The hiragana letter U+304B followed by the combining voiced mark U+3099 is one character on screen, two columns wide. Both code points fall within 0x2E80 to 0xA4CF, which Wide accepts, so today the pair measures 4. The zero-width check has to come before Wide; then the mark adds 0 and the pair measures 2. Adding an exclusion to Wide, in the way it already excludes 0x303F, would only bring the mark down to 1, which is still one too many.

I could write the new check as one long boolean expression like the one in Wide, but the marks are scattered over many short ranges, and Hebrew and Arabic alone need about a dozen. A sorted table with a comment on each row is easier to check against the Unicode charts and easier to extend. Since the table is in ascending order and its ranges do not overlap, std::upper_bound finds the first range that starts after the code point, and only the range before that one can contain it. This needs the standard header iterator for std::begin, std::end and std::prev.

The table covers combining accents, Cyrillic marks, Hebrew, Arabic and Thai marks, the medial vowels and final consonants of conjoining Hangul, zero-width spaces and joiners, direction marks, variation selectors, and the kana and ideographic marks. The Hangul row starts at 0x1160, directly after the 0x1100 to 0x115F range that Wide treats as two columns. A syllable spelled as U+1112, U+1161 and U+11AB therefore goes from 2 + 1 + 1 = 4 columns to 2, the width of the composed syllable. I leave control characters and the soft hyphen out, because they are not marks attached to a neighbour and their treatment is a separate question.

Truncated input needs care. The decoding loop stops at the end of the string and keeps whatever bits it has, so a partial value can land in the new table by accident. The bytes EC 80 are the start of a three-byte sequence, and they decode to 0x300, which is the first combining accent. Today this fragment counts as one column. To keep that, the zero-width result applies only when i + len does not go past s.size(); otherwise the old choice between 2 and 1 stands.

A string made up only of such code points now measures 0, where it used to measure at least 1. That is correct for a terminal, and the header already describes the function as the columns a terminal gives the text, so its contract still holds. The file comment, however, mentions only the two-column ranges and has to mention the zero-width ones as well.

Tests should pin 4 for the decomposed "café", 2 for U+304B with U+3099, 2 for the decomposed Hangul syllable and 1 for the lone bytes EC 80. The existing expectations of 6 for "Vacant", 6 for the two wide characters with a blank and a letter, and 4 for the precomposed "café" contain no code point from the table, so they keep their values. An AlignTable case whose first column mixes both spellings of "café" would show that the second column starts at the same place in both rows.

@@ -2,15 +2,16 @@
  * Formats tab-separated records into aligned text columns for a person. AlignTable splits each
  * record, drops the leading fields the layout skips, sorts rows by the layout's columns with
  * NaturalCompare, puts the header on top and pads each column to its widest cell. Widths come from
- * DisplayWidth, which decodes UTF-8 and counts code points in the listed wide ranges as two
- * columns, so cells in mixed scripts still line up. NaturalCompare orders digit runs by value and
- * other runs case-insensitively.
+ * DisplayWidth, which decodes UTF-8, counts code points in the listed wide ranges as two columns
+ * and those in the zero-width ranges as none, so cells in mixed scripts still line up.
+ * NaturalCompare orders digit runs by value and other runs case-insensitively.
  */
 #include "app/tableprint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +53,38 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+struct Range {
+    uint32_t first, last;
+};
+
+// Code points that a terminal gives no column of their own. The ranges are in ascending order and
+// do not overlap, as ZeroWidth needs.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic and kana marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool ZeroWidth(uint32_t cp) {
+    // Finds the first range that starts after cp; only the range before it can contain cp.
+    const auto next =
+        std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                         [](uint32_t value, const Range& r) { return value < r.first; });
+    return next != std::begin(kZeroWidth) && cp <= std::prev(next)->last;
 }
 
 bool Wide(uint32_t cp) {
@@ -108,7 +141,10 @@
         uint32_t cp = len == 1 ? c : c & (0xFFu >> (len + 1));
         for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        width += Wide(cp) ? 2 : 1;
+        // Zero width is tested first because the wide ranges also span the kana marks. A cut-off
+        // sequence keeps its width: EC 80 alone decodes to 0x300 but is no accent.
+        const bool whole = i + len <= s.size();
+        width += whole && ZeroWidth(cp) ? 0 : Wide(cp) ? 2 : 1;
         i += len;
     }
     return width;
